When a screen reader asks which element of a tip lies at a screen position, the answer follows only the order of the item tree. An item raised by its z is passed over for a later sibling that it covers. An item scrolled out of a clipping container that has no role is still found at a place where nothing of it is painted. The lookup should name the element that is painted on top at that position, as users explore tips by pointer or touch. The order and the number of children should stay as they are.

childAt takes the flat list from items() and walks it from the end, on the assumption that the last ones lie on top. The first entry whose rect() contains the point wins, and its own childAt may then refine the answer. The assumption holds only while no item has a z of its own and nothing clips.

Two properties of QQuickItem break it. The z of an item decides how it is painted among its siblings, and tree order only settles the siblings with equal z. The clip of an item cuts off whatever its descendants paint outside it. addItemsBelow records neither of them, so childAt has no means of considering them.

Take two overlapping buttons under the same parent, where the first one declared has z 1 and the second has z 0. Both cover the point (10, 10). The present loop begins with the second button, finds the point in its rectangle and returns it, although the first one is painted over it. With the walk in painting order the first button is examined first and returned.

For the clip, take a view at the screen origin with a footer button from y 110 to 150, and after it a clipping Item without a role, 100 high from y 0. Inside that Item a button has been scrolled to y 120 with a height of 20. At y 130 the present code returns the scrolled button, which is not painted there at all. The new lookup sees that y 130 is outside the clip, leaves that whole container out and arrives at the footer button.

Sorting the result of items() by z would be the shortest route, but it would be wrong. A z only ranks siblings, while the flat list mixes items from different depths, because addItemsBelow passes through items without an interface. A plain container with z 5 lifts everything in it, and the buttons inside it may all have z 0. Once the list is flat, the container's z is gone. The same goes for its clip.

Therefore the position lookup needs a walk of its own over the tree. topmostBelow sorts the children of each level by z and goes through them from the top. It returns the first accessible item that holds the point, and it descends into items without an interface, just as addItemsBelow does. A raised container is thus searched completely before its lower siblings, which is also how it is painted.

The sort has to be stable. Where every z is equal, std::stable_sort leaves the children in tree order, and the reversed recursive walk then visits the accessible items in the same sequence as the present reversed list. A scene that uses neither z nor clip therefore gets the same answer as today. A negative z needs no special case: it puts a child below its parent, but the parent that is passed through has no interface and cannot be the answer itself.

I do not want to reorder items() itself. child() takes its indices from that list, and a reader probably moves through the children in that order, so it should remain the order in which the scene is written. If a z changed on hover, the indices would shift under the reader. Tree order is for going through the children and painting order is for positions, and I want the comments in addItemsBelow, child() and items() to say so, because the two are easily confused.

For the same reason a clipped item remains a child. Somebody who steps through a long list with the keyboard has to reach the entries that are scrolled out at the moment. Only the question of what lies at a point depends on the clip.

The clip test belongs to the items that are passed through. If an item has an interface, its rect() already decides whether the point is in it, and what lies below it is left to its own childAt, as it is now. So I query the interface first and test the clip only where there is none. The test covers the whole subtree in one step, since nothing inside a clipping item is painted outside its clipRect().

The borders need some care. QRect::contains leaves out the pixel just past the right and bottom edges, whereas QRectF::contains counts the edges themselves as inside. For a clip 100 wide at the screen origin, x 100 would count as inside if I passed the integer point as it is. I therefore test the centre of the pixel: 99.5 is inside, 100.5 is outside, and 0.5 is inside at the left edge. mapFromGlobal brings that centre into the coordinates of the clipping item, so a scaled or rotated container is handled as well. A clipping item without any size hides everything in it, which matches what is painted.

The rest of childAt keeps its meaning. It still asks the item it has found for something further inside and falls back to the item itself. Without a view the present code gets an empty list and returns null, and the new code has to check for the view explicitly, because it starts from contentItem(). Invisible subtrees are skipped in the new walk too.

The accessible object of the tip creates this one for its view, and probably hands position queries on to it by way of child(0). Nothing has to change there, since the signature and the kind of result are the same. The cost is a copy and a sort of the children at each level visited. That should not matter for the few items of a tip, and the walk stops at the first hit instead of collecting every item beforehand.

A test should pin down the pair of overlapping buttons with z 1 and z 0, and the same pair without z, where the later one still wins. It should also place a button with z 0 in a plain container with z 5 beneath a later sibling, because that case tells the walk apart from a flat sort. For the clip it should query a point in the hidden part of a scrolled button and one in its visible part, along with the pixels on both sides of the clip's right edge. Finally, it should check that child() still returns the items in tree order while z is set.

@@ -7,7 +7,11 @@
 #include <Vidlets/VLWidget.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QPointF>
 #include <QQuickItem>
+
+#include <algorithm>
 
 namespace Vidlets {
 
@@ -17,7 +21,8 @@
 {
     // This walks the tree depth first and skips every invisible subtree. An item with an interface
     // is taken, and what lies below it is left to that interface. An item without one is passed
-    // through, so its accessible descendants come up to this level.
+    // through, so its accessible descendants come up to this level. The items come in the order of
+    // the tree, whatever their z; topmostBelow goes by what is painted on top.
     const QList<QQuickItem*> children = parent->childItems();
     for (QQuickItem* child : children) {
         if (!child->isVisible())
@@ -28,6 +33,48 @@
         else
             addItemsBelow(child, items);
     }
+}
+
+QList<QQuickItem*> inPaintingOrder(QList<QQuickItem*> siblings)
+{
+    // The sort is stable, since siblings with the same z are painted in the order of the tree.
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const QQuickItem* left, const QQuickItem* right) {
+                         return left->z() < right->z();
+                     });
+    return siblings;
+}
+
+bool clipsAway(const QQuickItem* item, const QPoint& pos)
+{
+    if (!item->clip())
+        return false;
+    // The centre of the pixel is tested, as QRectF counts its right and bottom edges as inside.
+    const QPointF centre = QPointF(pos) + QPointF(0.5, 0.5);
+    return !item->clipRect().contains(item->mapFromGlobal(centre));
+}
+
+QAccessibleInterface* topmostBelow(const QQuickItem* parent, const QPoint& pos)
+{
+    // This takes the same items as addItemsBelow, but from the top down. It has to walk the tree,
+    // as z ranks siblings only: an item that is passed through lifts or lowers all that lies in it.
+    const QList<QQuickItem*> children = inPaintingOrder(parent->childItems());
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem* child = *it;
+        if (!child->isVisible())
+            continue;
+        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child)) {
+            if (accessible->rect().contains(pos))
+                return accessible;
+            continue;
+        }
+        // Nothing in a clipping item is painted outside its clip.
+        if (clipsAway(child, pos))
+            continue;
+        if (QAccessibleInterface* found = topmostBelow(child, pos))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +99,7 @@
 
 QAccessibleInterface* VLSceneAccessible::child(int index) const
 {
+    // Indices follow the order of the tree, so a change of z does not move a child.
     // value returns null for an index out of range, and so does the interface that results.
     return QAccessible::queryAccessibleInterface(items().value(index));
 }
@@ -71,16 +119,15 @@
 
 QAccessibleInterface* VLSceneAccessible::childAt(int x, int y) const
 {
-    const QList<QQuickItem*> all = items();
-    // The last ones lie on top.
-    for (auto item = all.crbegin(); item != all.crend(); ++item) {
-        QAccessibleInterface* child = QAccessible::queryAccessibleInterface(*item);
-        if (!child->rect().contains(x, y))
-            continue;
-        QAccessibleInterface* inner = child->childAt(x, y);
-        return inner ? inner : child;
-    }
-    return nullptr;
+    const VLView* scene = view();
+    if (!scene)
+        return nullptr;
+    // What is painted on top counts here, not the order of the children.
+    QAccessibleInterface* child = topmostBelow(scene->contentItem(), QPoint(x, y));
+    if (!child)
+        return nullptr;
+    QAccessibleInterface* inner = child->childAt(x, y);
+    return inner ? inner : child;
 }
 
 QAccessibleInterface* VLSceneAccessible::focusChild() const
@@ -140,6 +187,8 @@
 
 QList<QQuickItem*> VLSceneAccessible::items() const
 {
+    // In the order of the tree, and with the items that a clip hides at the moment, so that a
+    // reader can step through all of them.
     QList<QQuickItem*> result;
     if (const VLView* scene = view())
         addItemsBelow(scene->contentItem(), result);
